`dump menubar` reports things that a user of the window never sees as if they were on screen. A hidden separator, or one that its menu collapses because it is leading, trailing or follows another separator, is dumped exactly like a drawn one. A menu of the bar that is hidden or disabled looks the same as a usable one. Scripts that check the menus therefore read a wrong picture. The dump should mark undrawn separators and hidden bar menus with `visible` false, and disabled bar menus with `enabled` false. Menus and separators that are shown and usable should keep their present form.

The dump is meant to say what the menus look like, but it loses state in two spots. In `describe_entry`, a separator returns at once as `{"separator": true}`, before anything about its visibility can be recorded. In the place's extra dump, the loop over the bar's actions uses each action only to reach its `QMenu` and pushes `describe_menu(*m)`. That object has a title, perhaps a name, and the entries. Whether the bar's own action is enabled or visible never reaches the record.

Separators need more than a check of `isVisible()`. By default a `QMenu` collapses separators: it drops those before the first visible entry, those after the last one, and any that follow another separator with nothing visible in between. Such an action still answers true to `isVisible()`, because collapsing is decided by the menu's layout and not stored in the action. If I reported only the action's flag, the most common case would stay wrong, namely a group whose entries are all hidden and whose two surrounding lines merge into one on screen.

Take a menu with the entry A, a separator, a hidden entry B, a second separator and the entry C. Today both separators come out as `{"separator": true}`, so a script counts two lines where the user sees one. With the new code the first separator keeps that form and the second becomes `{"separator": true, "visible": false}`. For the bar, take a disabled menu titled Plik. Today it gives only its title, its entries and a name if it has one, exactly as an enabled menu does. With the change it also carries `"enabled": false`.

I compute the undrawn separators once per menu, in a helper that walks the actions in order. Whether one separator is drawn depends on its neighbours, so `describe_entry`, which handles a single action, is the wrong place for the decision. The helper keeps the separators drawn since the last visible entry in a list and clears that list when another visible entry arrives. Whatever remains at the end is trailing. `describe_menu` then adds the key to the entries found in the set, and since submenus are described by the same function, they get the same treatment.

Another way would be to ask the menu for `actionGeometry` and treat an empty rectangle as undrawn. That leans on the layout of a menu that may never have been opened, and it would need care with const access. Leaving undrawn separators out of `entries` would also be possible, but it would shift the positions of the other entries and hide the fact that the separators exist. A mark keeps both the order and the count.

Two settings change what Qt collapses, and the helper respects both. If `separatorsCollapsible()` is false, only separators that are hidden themselves are marked. A separator with a text or an icon is a section heading in styles that support sections, and Qt does not collapse it for being leading or for following another separator. For that reason I ask the style for `SH_Menu_SupportsSections`. A section at the very end of a collapsing menu is still dropped, so the trailing list takes every kind of separator.

Both new keys on a bar menu appear only when they are false, so the record of a usable menu stays as it is. Qt ties an action's enabled state to its visibility, so a hidden bar menu will probably carry both keys. I accept that, because such a menu cannot be used either. The header comment has to describe the marks, since it is the description of the dump's keys. Scripts that compare a whole menu containing a collapsed separator will notice the extra key, which is the intended difference.

A test should pin down leading, doubled and trailing separators, a doubled pair caused by a hidden entry between them, and a menu whose entries are all hidden, where every separator must be marked. It should also cover a menu with collapsing switched off, and a bar with one hidden, one disabled and one ordinary menu, checking that the ordinary one gains no key.

@@ -5,12 +5,20 @@
 // true}` or its `text` (the label), `column` (what the menu's shortcut
 // column shows: the part after the tab, else the shortcut), `checked`
 // (checkable entries), `enabled`, `bold` (a default or bold entry), its
-// action's `name`, and for a submenu `menu` with the same keys.
+// action's `name`, and for a submenu `menu` with the same keys. What the
+// window does not show carries `visible` false: a hidden entry, separator
+// or menu of the bar, and a separator that its menu collapses (a leading or
+// trailing one, or one right after another). A disabled menu of the bar
+// carries `enabled` false.
+#include <set>
+#include <vector>
+
 #include <QAction>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 #include "tools/probe/ui/targets.h"
 #include "tools/probe/window/session.h"
@@ -22,6 +30,35 @@
 std::string menu_text(const QString& q) { return q.toStdString(); }
 
 Json describe_menu(const QMenu& m);
+
+// The separators `m` does not draw, by QMenu's own rule: the hidden ones
+// and, while the menu collapses separators, the leading and trailing ones
+// and those after another. A section (a separator with a text or an icon,
+// where the style draws these) collapses only at the end.
+std::set<const QAction*> undrawn_separators(const QMenu& m) {
+    std::set<const QAction*> undrawn;
+    std::vector<const QAction*> trailing;  // drawn since the last visible entry
+    const bool collapses = m.separatorsCollapsible();
+    const bool sections = m.style()->styleHint(QStyle::SH_Menu_SupportsSections, nullptr, &m) != 0;
+    bool after_line = true;  // true at the start: leading lines go too
+    for (const QAction* a : m.actions()) {
+        if (!a->isSeparator()) {
+            if (!a->isVisible()) continue;
+            after_line = false;
+            trailing.clear();
+            continue;
+        }
+        const bool line = !sections || (a->text().isEmpty() && a->icon().isNull());
+        if (!a->isVisible() || (collapses && after_line && line)) {
+            undrawn.insert(a);
+            continue;
+        }
+        after_line = line;
+        trailing.push_back(a);
+    }
+    if (collapses) undrawn.insert(trailing.begin(), trailing.end());
+    return undrawn;
+}
 
 Json describe_entry(const QMenu& m, QAction* a) {
     if (a->isSeparator()) return Json{{"separator", true}};
@@ -46,7 +83,12 @@
     j["title"] = menu_text(ui::plain_text(m.title(), false));
     if (!m.objectName().isEmpty()) j["name"] = menu_text(m.objectName());
     Json entries = Json::array();
-    for (QAction* a : m.actions()) entries.push_back(describe_entry(m, a));
+    const std::set<const QAction*> undrawn = undrawn_separators(m);
+    for (QAction* a : m.actions()) {
+        Json e = describe_entry(m, a);
+        if (undrawn.count(a) > 0) e["visible"] = false;
+        entries.push_back(e);
+    }
     j["entries"] = entries;
     return j;
 }
@@ -63,8 +105,14 @@
                       [](ui::Session& s) {
                           Json menus = Json::array();
                           if (QMenuBar* b = bar_of(s))
-                              for (QAction* a : b->actions())
-                                  if (const QMenu* m = a->menu()) menus.push_back(describe_menu(*m));
+                              for (QAction* a : b->actions()) {
+                                  const QMenu* m = a->menu();
+                                  if (!m) continue;
+                                  Json j = describe_menu(*m);
+                                  if (!a->isEnabled()) j["enabled"] = false;
+                                  if (!a->isVisible()) j["visible"] = false;
+                                  menus.push_back(j);
+                              }
                           return Json{{"menus", menus}};
                       }});
 
